The frame tests never check what happens when a mission file is opened while a window already has it open. The frame should bring that window to the front with its unsaved changes intact, but a regression that reads the file a second time would go unnoticed, and the user would then have two windows competing for one file. Please cover this case, and also check which window a file belongs to after Save As, after the first save of a new mission, after a refused save and after a failed load. The program's behaviour stays as it is.

The frame promises that a mission which is open already comes to the front instead of being read again, and it offers FindMissionWindow to ask which window holds a file. The tests do not exercise that promise. The save-and-reopen test saves miss010.dat as miss011.dat, but it closes the sub-window and flushes the deferred deletes before it opens the copy again, so that open always has to read the file.

This matters because a second read is quiet. Suppose OpenMissionFile lost its lookup. The reopen test would still pass, since no window has the copy open by then. A user, however, would get two windows on one file, one with unsaved changes and one with the content on disk, and whichever is saved last would overwrite the other. That is silent loss of work, which the unsaved-changes tests are there to prevent for closing.

The main new case opens miss012.dat and miss013.dat, sets terrain 42 at cell {1, 1} in the first window while the second is current, and then opens miss012.dat again. I expect the same window pointer back, a count of 2, the first window current and the second no longer current. The terrain must still be 42 and the window must still be modified. The pointer and the count show that no window was added, while the terrain shows that the existing window was not reloaded from disk.

With a frame that reads the file again, that example would return a new pointer and give a count of 3, so the new case fails at once. A frame that returns the right window but reloads it would pass the pointer and count checks, yet the terrain would go back to the saved -1 instead of 42. A frame that returns the right window but forgets to activate it would fail the ActiveMiss check. Each likely mistake therefore has a check of its own.

Save As is the second place where the link between file and window can go wrong. After miss010.dat is saved as miss011.dat, the window belongs to the copy. The present test confirms this through the tool tip and the cleared modified flag, but not through the lookup. If the lookup still answered with the old name, opening the original would bring up the window of the copy. I put two FindMissionWindow checks right after the check of the names file: the copy gives w, and the original path gives nullptr.

A separate case then follows the consequence that a user sees. After Save As, opening miss010.dat must give a second window with the untouched original, so its cell {1, 1} shows -1 while the window of the copy keeps 42. I prefer a test of its own to extending the reopen test, because that one ends by checking that a single window is left, and a second open window would blur what it says.

A new mission starts without a file, so it only gains one through its first save. The third case saves a 24 by 16 mission as miss013.dat and expects both FindMissionWindow and OpenMissionFile to return that same window, with a count of 1. I do not ask for the path before the save, because the file does not exist then and the case is about the link that the save creates.

Two existing tests deserve the same question. When bad.dat fails to load, the test already checks that no current mission remains and that the save command is disabled. A window left registered under that path would make a later open return something dead, so FindMissionWindow must give nullptr there. When Save As to miss013.dat is refused, the mission keeps its old FileName, and opening the old path has to return w with terrain 42 still in place. That check also shows that a refused save followed by an open does not throw the change away.

I considered comparing only MissCount and the window titles, since the tests use both already. A count alone cannot tell the right window from the wrong one, and two windows on the same file would probably carry the same title. Comparing pointers is more exact and needs no new helper. I also leave out different spellings of the same path, because how the lookup normalises paths still has to be checked, and these tests should only pin down what is clearly promised.

Everything runs on the fixture's copy of the game directory, so writing sample missions there disturbs no other test. The cases that leave a modified window open need no queued answer, because the fixture tells every remaining window to discard its changes when it tears the frame down. The comment at the top of the tests lists what they cover, so it gains the lookup of a file's window and is wrapped again to the same width.

@@ -1,11 +1,11 @@
 /*
  * Tests of the main frame built through FrameFixture: start-up against the copied demo
  * installation, which commands are enabled with and without missions, opening, saving and closing
- * mission windows, and how the tool bar and status bar follow the current view. Each test calls
- * Start first, which runs the start-up with its messages, warnings and options answers recorded in
- * the fixture's lists. Message boxes the frame shows modally block the call that raises them, so
- * each answer is queued with a zero timer before that call and runs inside the box's own event
- * loop.
+ * mission windows, finding the window of a file, and how the tool bar and status bar follow the
+ * current view. Each test calls Start first, which runs the start-up with its messages, warnings
+ * and options answers recorded in the fixture's lists. Message boxes the frame shows modally block
+ * the call that raises them, so each answer is queued with a zero timer before that call and runs
+ * inside the box's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,9 @@
   EXPECT_EQ(w->parentWidget()->toolTip().toStdString(), copy);
   EXPECT_FALSE(w->MissView()->IsModified());
   EXPECT_TRUE(fs::exists(gameDir + "GER/miss011.txt"));
+  // The window now belongs to the copy and no longer to the original.
+  EXPECT_EQ(frame->FindMissionWindow(copy), w);
+  EXPECT_EQ(frame->FindMissionWindow(path), nullptr);
   // Closing the sub-window and flushing deferred deletes removes the old window, so the reopen is
   // the only mission window left, as the final count of 1 checks.
   w->parentWidget()->close();
@@ -154,6 +157,50 @@
   EXPECT_EQ(frame->MissCount(), 1);
 }
 
+// A file that is open already is not read again: its window comes to the front with the unsaved
+// change still in it, and no third window appears.
+TEST_F(Frame, OpeningAnOpenMissionBringsItsWindowToTheFront) {
+  Start();
+  const std::string first = SampleMission("miss012.dat"), second = SampleMission("miss013.dat");
+  TMDIMiss* a = frame->OpenMissionFile(first);
+  TMDIMiss* b = frame->OpenMissionFile(second);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(frame->ActiveMiss(), b);
+  a->MissView()->SetCellValue(true, {1, 1}, 42, 0);
+  EXPECT_EQ(frame->OpenMissionFile(first), a);
+  EXPECT_EQ(frame->MissCount(), 2);
+  EXPECT_EQ(frame->ActiveMiss(), a);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(a->Mission().Cells[1][1].Terrain, 42);
+  EXPECT_TRUE(a->MissView()->IsModified());
+}
+
+// Save As frees the original file: opening it gives a second window with the content on disk, while
+// the first window keeps the copy.
+TEST_F(Frame, AfterSaveAsTheOriginalOpensInAWindowOfItsOwn) {
+  Start();
+  const std::string path = SampleMission("miss010.dat"), copy = gameDir + "MIS/miss011.dat";
+  TMDIMiss* w = frame->OpenMissionFile(path);
+  w->MissView()->SetCellValue(true, {1, 1}, 42, 0);
+  frame->SaveMissionAs(w, copy);
+  TMDIMiss* original = frame->OpenMissionFile(path);
+  EXPECT_NE(original, w);
+  EXPECT_EQ(frame->MissCount(), 2);
+  EXPECT_EQ(original->Mission().Cells[1][1].Terrain, -1);
+  EXPECT_EQ(w->Mission().Cells[1][1].Terrain, 42);
+}
+
+// A new mission gets its file with the first save; from then on that file leads to its window.
+TEST_F(Frame, ANewMissionIsFoundByItsFileOnceSaved) {
+  Start();
+  const std::string path = gameDir + "MIS/miss013.dat";
+  TMDIMiss* w = frame->NewMissionWindow(24, 16);
+  frame->SaveMissionAs(w, path);
+  EXPECT_EQ(frame->FindMissionWindow(path), w);
+  EXPECT_EQ(frame->OpenMissionFile(path), w);
+  EXPECT_EQ(frame->MissCount(), 1);
+}
+
 // Three hundred zero bytes are not a mission: the open throws ENoMissionFile, and after the
 // deferred delete no window, current mission or save command remains.
 TEST_F(Frame, AWindowWhoseFileFailedToLoadCloses) {
@@ -164,6 +211,7 @@
   FlushDeletes();
   EXPECT_EQ(frame->MissCount(), 0);
   EXPECT_EQ(frame->ActiveMiss(), nullptr);
+  EXPECT_EQ(frame->FindMissionWindow(gameDir + "MIS/bad.dat"), nullptr);
   EXPECT_FALSE(frame->FileSaveItem->isEnabled());
 }
 
@@ -308,6 +356,9 @@
   EXPECT_THROW(frame->SaveMissionAs(w, gameDir + "MIS/miss013.dat"), EVhError);
   EXPECT_FALSE(fs::exists(gameDir + "MIS/miss013.dat"));
   EXPECT_EQ(w->Mission().FileName, path);
+  // The window still belongs to the old file, and opening that keeps the unsaved change.
+  EXPECT_EQ(frame->OpenMissionFile(path), w);
+  EXPECT_EQ(w->Mission().Cells[1][1].Terrain, 42);
 
   // Once the name is valid a plain save succeeds, clears the modified flag, and a fresh load reads
   // the name back.
